The grid tests check whether a game was won and that an ending happens once, but no check looks at why it ended. A grid hands its players a cause with every game over, and that cause goes into their results. If a stuck-out piece were reported as an unknown ending, or a later call replaced the first cause, the tests would still pass. Please cover the cause: for a piece that sticks out, for a limit running out, for several players on one grid, through pauses and the game-over sequence, and across restarts.

The grid has two things to say when a game ends: whether it was won, and why it ended. The first goes to the session through setlevelwon, and the tests here check it as g.session.levelwon. The second is the optional second argument of gameover, a game_endcause, which the grid passes to its players through setendcause for their results. The checks on endings that I am about to extend look at the state, levelwon, the sounds and the windows, and do not look at the cause.

The gap is easiest to see in a_piece_that_sticks_out_is_placed_and_then_ends_the_game. The piece sits at y = -1500 with balls of kind 2 and 3 in its middle column, and placing it ends the game. The test then checks that the grid cells hold 3 and 2 and that levelwon is {false}. All of that is equally true of a plain gameover(false). If the grid called it without game_endcause_stuckout, the player's result would lose the reason and this test would stay green.

The same holds for the full game from intro to game over. Its comment says that pieces stack up until one sticks out above the grid, yet its checks confirm that the grid's state is finished, that the player took more than 3 pieces and that the level was lost, but not that a piece stuck out. A game lost for some other reason would satisfy them just as well. Checking the cause there turns that comment into something the test proves.

The reason for the gap is the stand-in player. game_gridplayer gives setendcause an empty default body, and testplayer does not override it, so the cause is dropped without a trace. I need a player that remembers it. The fixture would be the obvious home, but the grid benchmark plays with the same players and has no use for a cause, so I prefer to keep the recorder next to the tests that read it.

A small class derived from testplayer is enough. It inherits the constructor, starts with game_endcause_none and stores whatever setendcause hands it. Everything else, such as falling, landing and taking pieces, stays testplayer's behaviour, so swapping it into an existing test does not change how that test plays. A helper that takes a game_grid rather than a testgame also lets me put such a player on a bare grid.

I considered recording every call in a vector, as the session does with levelwon. That would also pin how often the grid tells a player, and whether it makes the call at all when the cause is none. Neither is promised by the interface: it says only that the cause goes into the results. Keeping the last value tests that promise and leaves the grid free in how it fulfils it.

Restarts need one more decision. If the grid skipped the call for an unknown cause, a recorder that kept its value would still show the previous game's cause after a restart. The grid resets its players on restart, so the recorder clears its cause in reset. The consequence is that the restart test does not distinguish a call with none from no call. It does catch a game whose own cause fails to arrive after a restart.

The first-outcome rule is the second real risk. In a_game_ends_once_with_its_first_outcome the player's update ends the game as won, and then gameover(false) and gameover(true) follow. Both of those carry the default cause, so even a grid that overwrote the cause on each call would look right. I add a third late call, gameover(false, game_endcause_stuckout), and require that the player's cause is not stuckout. The existing expectations, levelwon {true} and the single sound 23, must hold with that extra call too.

For that check I compare against stuckout instead of demanding none. The point of the test is that a late call changes nothing, and the inequality says exactly that. It does not tie the test to what a won game reports, which is a separate question. With the rule intact the late stuckout never reaches the player; with it broken, p.endcause becomes game_endcause_stuckout and the check fails.

A grid can hold several players, so one new test puts A and B on the same grid and a third player on another grid. For each of none and stuckout, both A and B must hold the cause given, and the player elsewhere must still hold none. This catches a loop that stops after the first player, as well as a cause that leaks to a grid whose game has not ended.

An ended game goes on for a while: its sequence runs, and the player may open and close the menu. Another test therefore ends a paused game with stuckout, resumes, plays 100 frames of 16 ms, pauses and resumes again, and calls gameover(false) once more. That is 1600 ms of the 6000 ms sequence, so the late call arrives while it is still running. The cause has to be stuckout after the resume, after the late call and once the session has been asked to check the end.

Limits are the cases that could most easily be confused with a stuck-out piece, because all of them report a lost level. I let a time limit of 2 s and a piece limit of 1 run out in turn, with columns spread by (n * 3) % 9 so that the pieces do not pile up in one place. In both cases the cause must differ from stuckout. I do not name the cause a time limit should give, since the piece limit is ended by the stand-in player and the time limit by the grid, and the shared requirement is only that neither is mistaken for an overflow.

The restart test plays three short games on one grid with the causes stuckout, none and stuckout. Each ends after 10 frames, and after each one the player must hold that game's cause while levelwon has grown by one. The third game matters because it shows that a cause still arrives after a game that had none, so the guard against a second ending is really lifted by every restart and not just by the first.

Nothing in the program has to change for this, because the grid's interface already describes the behaviour under test. No present expectation is weakened: the three existing tests keep their checks, and only their player is replaced by one that remembers more. The remaining assumption is that gameover passes the cause on unaltered for a lost game, which its comment states and which the new tests now hold it to.

@@ -10,6 +10,25 @@
 using namespace grid_test;
 
 std::string gridtext(const game_messageline* line) { return line ? line->text.c_str() : "(none)"; }
+
+// A player that keeps the cause its grid gives it when the game ends, as a result record does.
+// A restart takes it back to none, so that what it holds is always the current game's.
+class endplayer : public testplayer {
+public:
+    using testplayer::testplayer;
+
+    int endcause = game_endcause_none;
+
+    void setendcause(int cause) override { endcause = cause; }
+    void reset() override {
+        testplayer::reset();
+        endcause = game_endcause_none;
+    }
+};
+
+endplayer& addendplayer(game_grid& grid, const std::string& name = "Player") {
+    return *static_cast<endplayer*>(grid.addplayer(std::make_unique<endplayer>(&grid, name)));
+}
 
 TEST(game_grid, a_new_grid_is_local_and_waits_to_be_set_up) {
     game_grid a, b;
@@ -140,7 +159,7 @@
 TEST(game_grid, a_game_runs_from_intro_to_game_over_on_frame_time) {
     testgame g;
     g.grid.rules.fillpercent = 20;
-    testplayer& p = g.addplayer();
+    endplayer& p = addendplayer(g.grid);
     g.grid.applyenvironment(false);
     ASSERT_EQ(g.grid.state, game_gridstate_intro);
 
@@ -158,6 +177,7 @@
     ASSERT_TRUE(g.rununtil([&] { return g.grid.state == game_gridstate_finished; }));
     EXPECT_EQ(g.grid.clock, g.elapsed - playstart);
     EXPECT_GT(p.pieces, 3);
+    EXPECT_EQ(p.endcause, game_endcause_stuckout);
     EXPECT_EQ(p.state, 3);
     EXPECT_EQ(g.session.levelwon, std::vector<bool>{false});
     EXPECT_EQ(g.session.count(15), 1); // "Voice: Game Over"
@@ -178,7 +198,7 @@
 
 TEST(game_grid, a_piece_that_sticks_out_is_placed_and_then_ends_the_game) {
     testgame g;
-    testplayer& p = g.addplayer();
+    endplayer& p = addendplayer(g.grid);
     g.grid.create(3, 3, false);
     g.grid.state = game_gridstate_playing;
     g.grid.getcell(1, 2)->kind = 5;
@@ -192,6 +212,7 @@
     EXPECT_EQ(p.current.getcolumns(), 0);
     EXPECT_EQ(g.grid.getcell(1, 1)->kind, 3);
     EXPECT_EQ(g.grid.getcell(1, 0)->kind, 2);
+    EXPECT_EQ(p.endcause, game_endcause_stuckout);
     EXPECT_EQ(g.session.levelwon, std::vector<bool>{false});
 }
 
@@ -352,13 +373,15 @@
 
 TEST(game_grid, a_game_ends_once_with_its_first_outcome) {
     testgame g;
-    testplayer& p = g.addplayer();
+    endplayer& p = addendplayer(g.grid);
     g.grid.applyenvironment(false);
     g.grid.state = game_gridstate_playing;
     g.grid.exitflag = 1; // the player's update ends the game as won
     g.frame();
     g.grid.gameover(false);
     g.grid.gameover(true);
+    g.grid.gameover(false, game_endcause_stuckout);
+    EXPECT_NE(p.endcause, game_endcause_stuckout) << "a later end gives no cause";
     EXPECT_EQ(g.session.levelwon, std::vector<bool>{true});
     EXPECT_EQ(g.session.sounds, std::vector<int>{23}); // "Voice: Game Complete"
     EXPECT_EQ(g.view.windowsshown, std::vector<bool>{false});
@@ -368,6 +391,87 @@
     EXPECT_EQ(g.session.levelwon.size(), 1u);
     EXPECT_LT(g.grid.gameoverclock, 6000); // not started again
     EXPECT_GT(g.grid.gameoverclock, 1000);
+}
+
+TEST(game_grid, the_cause_of_an_end_reaches_every_player_of_that_grid_alone) {
+    for (const game_endcause cause : {game_endcause_none, game_endcause_stuckout}) {
+        SCOPED_TRACE(cause == game_endcause_none ? "no known cause" : "a piece stuck out");
+        testgame g;
+        endplayer& a = addendplayer(g.grid, "A");
+        endplayer& b = addendplayer(g.grid, "B");
+        game_grid elsewhere;
+        endplayer& stranger = addendplayer(elsewhere, "C");
+        g.grid.applyenvironment(false);
+        g.grid.state = game_gridstate_playing;
+        g.grid.gameover(false, cause);
+        EXPECT_EQ(a.endcause, cause);
+        EXPECT_EQ(b.endcause, cause);
+        EXPECT_EQ(stranger.endcause, game_endcause_none);
+        EXPECT_EQ(g.session.levelwon, std::vector<bool>{false});
+    }
+}
+
+TEST(game_grid, the_cause_of_an_end_stays_through_pauses_and_the_game_over_sequence) {
+    testgame g;
+    endplayer& p = addendplayer(g.grid);
+    g.grid.applyenvironment(false);
+    g.grid.state = game_gridstate_playing;
+
+    // Ended while paused: the cause is there when the grid resumes.
+    g.grid.pause();
+    g.grid.gameover(false, game_endcause_stuckout);
+    g.grid.resume();
+    EXPECT_EQ(g.grid.state, game_gridstate_finished);
+    EXPECT_EQ(p.endcause, game_endcause_stuckout);
+
+    // Paused in the sequence, and ended again without a cause: the first one stands.
+    g.frames(100);
+    g.grid.pause();
+    g.frames(10);
+    g.grid.resume();
+    g.grid.gameover(false);
+    EXPECT_EQ(p.endcause, game_endcause_stuckout);
+
+    ASSERT_TRUE(g.rununtil([&] { return g.session.gameendchecks > 0; }));
+    EXPECT_EQ(p.endcause, game_endcause_stuckout);
+    EXPECT_EQ(g.session.levelwon.size(), 1u);
+}
+
+// A limit that runs out loses the level as an overflow does; the cause tells them apart.
+TEST(game_grid, a_limit_that_runs_out_is_not_taken_for_a_piece_that_sticks_out) {
+    for (const bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "time limit" : "piece limit");
+        testgame g;
+        if (timed)
+            g.grid.rules.timelimit = 2;
+        else
+            g.grid.rules.piecelimit = 1;
+        endplayer& p = addendplayer(g.grid);
+        p.choosecolumn = [](int n) { return (n * 3) % 9; }; // spread out: nothing overflows
+        g.grid.applyenvironment(false);
+        g.grid.state = game_gridstate_playing;
+        ASSERT_TRUE(g.rununtil([&] { return g.grid.state == game_gridstate_finished; }));
+        EXPECT_EQ(g.session.levelwon, std::vector<bool>{false});
+        EXPECT_NE(p.endcause, game_endcause_stuckout);
+    }
+}
+
+TEST(game_grid, every_game_after_a_restart_ends_with_its_own_cause) {
+    testgame g;
+    endplayer& p = addendplayer(g.grid);
+    g.grid.applyenvironment(false);
+    size_t games = 0;
+    for (const game_endcause cause : {game_endcause_stuckout, game_endcause_none, game_endcause_stuckout}) {
+        SCOPED_TRACE(games);
+        if (games > 0) g.grid.restart();
+        g.grid.state = game_gridstate_playing;
+        g.frames(10);
+        g.grid.gameover(false, cause);
+        ++games;
+        EXPECT_EQ(p.endcause, cause);
+        EXPECT_EQ(g.session.levelwon.size(), games);
+        g.frames(5);
+    }
 }
 
 // What counts the frames' milliseconds runs out after its time at every frame length a display
